When the Secret Service takes a session token but auth.json then cannot be written, `SessionFile::save()` reports the error, yet the file left on disk names a secret that the store has already replaced. The next start therefore finds no session, although the earlier file is intact. A failed save should leave the earlier session loadable whenever the store gave its token out beforehand and takes it back. Where there was none to keep, the unused new secret should be dropped. If the earlier session is lost, the error should say so. Successful saves keep their results and file format.

`SessionFile::save()` changes two things in sequence. It first hands the token to the store under a fresh name from `random_token()`, and then it writes auth.json with a reference to that name. The existing comment explains the order: if the store refuses, the file has not been touched. That covers a failure in the first step, but nothing covers a failure in the second.

The cause lies in the contract of `SecretStore::store()`, which replaces every secret this program stored before. Once it returns true, the secret that the current auth.json refers to is gone. `save()` then ends by returning the result of `platform::write_private_file` directly. If that write fails, the caller gets an error, the old file is probably still in place, and the store holds only a secret that this file does not name.

Take an auth.json whose reference ends in 32 times the digit a, with "old-token" stored under that name, and a save of "new-token" while the disk is full. Today the store ends up with "new-token" under a random name, while the file still names the a's. At the next start `load()` parses the file, takes the name from the reference, gets nothing from `secrets_.lookup` and returns `nullopt`. The user is signed out, although the file that describes the session was never damaged.

Without a Secret Service the same failure is milder. The token then stands in the file in clear, nothing is replaced outside the file, and a file that survives the failed write still loads. So the outcome of a failed save depends on where the token is kept, and the protected case does worse. I want both to end the same way, with the earlier session still there.

Reversing the two steps is no solution. If the file is written first, a store that then refuses leaves a reference to a secret that does not exist, and the previous file is already overwritten. The token is also not known to be storable until `store()` has answered, so the value for the file cannot be settled earlier. Keeping both secrets until the file is written would be the cleanest approach, but the store's interface replaces and offers no way to add. The remaining option is to keep a copy of the earlier secret and put it back.

That copy has to be taken before `store()` runs, because afterwards nobody can supply it. I put this into a small local class, `SecretExchange`, which reads the name from the present auth.json, looks the secret up and holds it for the duration of the save. It also owns the new name, the reference built from it and the way back. `save()` then still reads as store, choose the value, write, with one extra step when the write fails.

To find the name, the class has to read auth.json in the same way as `load()`. I therefore move the reading and parsing out of `load()` into `read_record`, which leaves the reference unresolved, and add `named_secret` on top of it. `load()` keeps its checks after that: a damaged reference still gives no session, and so does a secret that the store does not return. The two paths cannot drift apart on what counts as a readable file.

With the same example, the new lines look up "old-token" first, store "new-token", and see the write fail. `undo()` then stores "old-token" under the a's again, and because `store()` replaces, this also removes "new-token". The next `load()` finds the secret and returns the old session. The caller still receives the write's own error, with its texts unchanged.

There is a subtle case in `undo()`. A write can report failure although the new file is already in place, for instance if the last step of flushing it fails. Putting the old secret back would then break a file that is perfectly good. So `undo()` reads auth.json again, and if it names the new secret, it leaves the store alone. The save still reports the error in that case, as it does now.

Sometimes there is nothing to go back to: no file yet, a token in clear, a malformed reference, or a secret that the store would not give out. The new secret then belongs to no file, and `undo()` asks the store to forget it. `forget()` deletes everything this program stored, which costs nothing more, since `store()` has already replaced whatever was there. A failure of that clean-up is ignored, because a later save or a sign-out clears the leftover when the store cooperates.

If the store does not take the earlier secret back, the session really is lost. I wrap the write's error in a context text that says so, since a caller who reads only the outermost text should learn about the bigger loss, and the chain still carries the cause. When the store answers false to the new token, nothing was replaced, so the write's result goes back as it stands and `undo()` is not involved.

A refusal from `store()` itself deserves a look too. The interface says that an error means the store answered but refused, and it does not promise that the earlier secret survived. After such an error the exchange looks the earlier name up once more and stores it again only if it is missing. This is best effort: the store may simply have become locked in between, so I do not claim a loss there, and the caller gets the same "protect the session token" error as today.

The price is one extra read of a small file per save, plus one lookup when that file holds a reference. The store's operations are bounded at 500 ms by default, and in the sign-in code the save is wrapped as a job of its own, so it probably runs on the blocking pool. `AuthClient::session_file_mutex()` is meant to be held around writes and deletions of auth.json, so the file should not change between the first read and `undo()`. `remove()` must not gain a way back: after a sign-out, a reference without its secret is exactly the wanted state, and I note that beside its `forget()` call.

Tests should use a fake store that replaces on `store()`, together with a path where the write fails while the old file stays readable. They should pin down that `load()` returns the earlier session after the failed save, that the store is empty when there was no earlier reference, and that a fake which rejects the second `store()` call yields the added context text. A fake that drops the old secret and then refuses the new one covers the remaining path. An ordinary save followed by `load()` should still give back the saved session.

@@ -4,7 +4,8 @@
  * auth.json and back, handing the token to a SecretStore and writing only a reference when the
  * store takes it. At start-up build_auth_client() joins the two by loading the file into a new
  * client; after that neither updates the other, so callers save or remove the file themselves
- * under session_file_mutex().
+ * under session_file_mutex(). A save changes the store before the file; when the file cannot be
+ * written, SecretExchange takes the store back to the secret that the file on disk still names.
  */
 #include "auth.h"
 
@@ -112,6 +113,14 @@
   return out;
 }
 
+// The record auth.json holds at this moment, its session_token as the file has it: the reference,
+// not the secret behind it, or the token in clear. Nothing when load() could not read it either.
+std::optional<AuthSession> read_record(const std::filesystem::path& file) {
+  auto text = platform::read_regular_file(file, platform::kSessionFileCap);
+  if (!text) return std::nullopt;
+  return parse_session(*text);
+}
+
 // Looks at the first character only, so a damaged reference still counts as one and load() rejects
 // it instead of taking it for a token.
 bool is_reference(std::string_view v) { return !v.empty() && v.front() == kProtectedTokenPrefix.front(); }
@@ -120,14 +129,81 @@
 std::optional<std::string> reference_id(std::string_view v) {
   if (v.substr(0, kProtectedTokenPrefix.size()) != kProtectedTokenPrefix) return std::nullopt;
   auto id = v.substr(kProtectedTokenPrefix.size());
-  // 32 digits are the 16 bytes of random_token(), which names the secrets in save(); the two
-  // lengths must change together.
+  // 32 digits are the 16 bytes of random_token(), which names the secrets in SecretExchange; the
+  // two lengths must change together.
   if (id.size() != 32) return std::nullopt;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   return std::string(id);
 }
 
+// The name of the secret auth.json refers to at this moment; nothing when it holds no well-formed
+// reference.
+std::optional<std::string> named_secret(const std::filesystem::path& file) {
+  auto record = read_record(file);
+  if (!record) return std::nullopt;
+  return reference_id(record->session_token);
+}
+
+// The exchange of the stored secret during one save. SecretStore::store() drops the earlier secret
+// while auth.json still names it, so a copy is kept here until the file is written, and undo() goes
+// back to it when the file cannot be.
+class SecretExchange {
+ public:
+  // Reads the earlier secret, so it has to be built before anything is stored. `file` must outlive
+  // the exchange.
+  SecretExchange(SecretStore& secrets, const std::filesystem::path& file)
+      : secrets_(secrets), file_(file), new_id_(random_token()) {
+    auto id = named_secret(file_);
+    if (!id) return;
+    // A secret the store does not give out cannot be put back later; the save goes on without.
+    auto token = secrets_.lookup(*id);
+    if (token) earlier_ = Secret{std::move(*id), std::move(*token)};
+  }
+
+  // What auth.json holds in place of the new token once the store has taken it.
+  std::string reference() const { return std::string(kProtectedTokenPrefix) + new_id_; }
+
+  // Hands the new token to the store and returns the store's answer.
+  Result<bool> store(std::string_view token) {
+    auto stored = secrets_.store(new_id_, token);
+    // A store may drop the earlier secret before it refuses the new one. This is best effort: the
+    // caller gets the refusal whether or not the earlier secret could be put back.
+    if (!stored && earlier_ && !secrets_.lookup(earlier_->id)) (void)put_earlier_back();
+    return stored;
+  }
+
+  // For a file that could not be written after store() returned true. False: the store did not take
+  // the earlier secret back, so the session auth.json held is lost.
+  bool undo() {
+    // A write can report a failure with the new file already in place. auth.json then names the new
+    // secret, which has to stay.
+    if (named_secret(file_) == new_id_) return true;
+    // Storing the earlier secret replaces the new one, so nothing is left over.
+    if (earlier_) return put_earlier_back();
+    // There is nothing to go back to, and no file names the new secret.
+    (void)secrets_.forget();
+    return true;
+  }
+
+ private:
+  struct Secret {
+    std::string id;
+    std::string token;
+  };
+
+  // Only called with an earlier secret at hand.
+  bool put_earlier_back() {
+    auto stored = secrets_.store(earlier_->id, earlier_->token);
+    return stored && *stored;
+  }
+
+  SecretStore& secrets_;
+  const std::filesystem::path& file_;
+  std::string new_id_;
+  std::optional<Secret> earlier_;
+};
+
 }  // namespace
 
 std::string serialize_session_file(const AuthSession& s, std::string_view token_value) {
@@ -138,9 +214,7 @@
 std::optional<AuthSession> SessionFile::load() {
   auto path = path_();
   if (!path) return std::nullopt;
-  auto text = platform::read_regular_file(*path, platform::kSessionFileCap);
-  if (!text) return std::nullopt;
-  auto s = parse_session(*text);
+  auto s = read_record(*path);
   if (!s) return std::nullopt;
   if (is_reference(s->session_token)) {
     auto id = reference_id(s->session_token);
@@ -155,15 +229,15 @@
 Status SessionFile::save(const AuthSession& s) {
   auto path = path_();
   if (!path) return fail(path.error());
-  std::string id = random_token();
+  SecretExchange exchange(secrets_, *path);
   // The secret is stored before the file that names it is written, so a failure here leaves
   // auth.json as it was. An error ends the save; a false result means the token goes into the file
-  // itself.
-  auto stored = secrets_.store(id, s.session_token);
+  // itself. A failure to write the file is undone in the store below.
+  auto stored = exchange.store(s.session_token);
   if (!stored) return fail(std::move(stored.error()).context("protect the session token"));
   std::string value;
   if (*stored) {
-    value = std::string(kProtectedTokenPrefix) + id;
+    value = exchange.reference();
   } else {
     // Written in clear, such a token would read back as a reference.
     if (is_reference(s.session_token))
@@ -175,10 +249,16 @@
       QUILL_LOG_WARN(kTarget, "no Secret Service answered: the session token is stored unprotected in auth.json");
     }
   }
-  return platform::write_private_file(*path, serialize_session_file(s, value));
+  Status written = platform::write_private_file(*path, serialize_session_file(s, value));
+  // With the token in clear the store was not changed, so there is nothing to undo.
+  if (written || !*stored) return written;
+  if (exchange.undo()) return written;
+  return fail(std::move(written.error()).context("auth.json could not be written and the session it held is lost"));
 }
 
 Status SessionFile::remove() {
+  // Unlike a save, a sign-out never puts the secret back: should the file stay, a reference without
+  // its secret gives no session, which is what is wanted here.
   (void)secrets_.forget();
   auto path = path_();
   if (!path) return {};
